Whether a record prints its week is stated twice today: by the columns of its form, and by a hand-kept list of message types in the record code. If a new message kind without a week is added to the forms only, its times are settled as if it printed one, and nothing warns about it. Let the form decide how the times of a Kepler record are settled. A table of forms that gives one type two forms, or a form more orbit lines than a record has room for, should fail to compile. Records of today's message types must come out unchanged.

The forms describe what a record holds, column by column, and one of those columns is the settled week. `weekFieldOf` states the same fact again, from the message type: `cnav`, `cnv2`, `cnv1` and `cnv3` give `WeekField::missing`, and the `default` branch gives `WeekField::printed` for everything else. The two statements have to agree, and no code makes them agree.

The `default` branch is what makes a mismatch silent. Suppose a new type gets a form without a week column and nobody remembers the switch. `weekFieldOf` returns `WeekField::printed`, so `timesOf` treats the record as one that shows its week. As I know `timesOf`, a record that prints its week keeps the week of its message, while one that does not is put into the week nearest to its reception. The new type could therefore get an epoch in the wrong week, and the file would not show the week that explains it.

The cause is the order of the work. `kepler` settles the times first, from the type, and `filled` only then searches the table for the form. At the moment when the week field is needed, the form is not known yet. If the form is looked up first, the week field can be read from it and the list of types has no purpose left.

So I split the lookup out of `filled` into `formOf`, which returns a pointer to the form or null for a type without one. `kepler` calls it first and returns no record on null. It then passes the form to `weekFieldOf` and, once the times are settled, to `filled`. `filled` no longer needs the type or the table: it takes one form, and the record's type is `form.type`, which equals the type that was asked for because `formOf` matches on it.

`weekFieldOf` now looks through the form's orbit lines for the week column. It compares function pointers, a technique that `fillOne` probably already relies on to recognise a particular column. I use `KeplerColumns<Entry>::week` as the value to search for, because it is already a `Column<Entry>`. The bare function name `columns::week<Entry>` would make `std::ranges::find` deduce a function type instead of a pointer, and that does not compile.

An obvious alternative is a `WeekField` member in each form. That would need a change to the form type itself, and it would still be a second statement beside the column, which could contradict it. Removing the `default` branch so that the compiler warns about an unlisted type is another option. It would catch a forgotten type, but not a type listed under the wrong answer. It would also force types without Kepler elements into the switch.

Take a GPS message of type `cnav`. Under the present lines the switch gives `WeekField::missing`. Under the new lines `formOf` finds the CNAV form, no orbit line in it holds the week column, and the result is again `WeekField::missing`. For `lnav` the present switch falls to `default` and gives `WeekField::printed`; the LNAV form has the week in one of its orbit lines, so the new search gives `WeekField::printed` too.

The same has to hold for the other types, because the results of today's messages must not move. The form tables put the week column into the LNAV, Galileo, D1 and NavIC layouts, and D2 shares the layout of D1. The CNAV, CNV1, CNV2 and CNV3 layouts do not have it. `NavType::cnv2` is used by both GPS and BeiDou, and neither form prints a week, so the one `case` for it and the two forms agree.

A type without a form gives no record before and after. Today its times are settled and then `filled` runs through the table and returns `std::nullopt`; now `kepler` returns before it settles anything. `timesOf` probably has no side effects, so a caller cannot notice the difference.

GLONASS does not go through `kepler` and has no week field to choose. It still asks for the form of `NavType::none`, now through `formOf`, because `filled` expects a form. Its times still come from its own overload of `timesOf`. A record appears only if both the form and the times exist, which is the same condition as before.

Once the tables decide this much, a mistake in them should show early. There are two that the present code would accept. The loop in `filled` returns from the first form whose type matches, so a second row for the same type would never be used. And `record_.values[next_++]` has no bound check, so a form with more orbit lines than `mostOrbitLines` would write past the end of the array.

Both can be checked at compile time, since the tables are `constexpr`. `isUsable` requires for each form that its line count is at most `mostOrbitLines` and that its type occurs once in its table, and a `static_assert` applies it to each of the five tables. It compares only sizes and enum values. I deliberately leave function pointers out of it, because some compilers do not accept a comparison of two distinct functions as a constant expression. That is why the week search stays at run time, where it costs a few comparisons per record.

The body of `filled` otherwise stays as it is. The values are still set to `blankValue` first, the epoch line is filled before the orbit lines, and `&&` still skips the remaining lines after a value that cannot be printed. The comment at the top of the file and the one in `kepler` both need new wording, since they describe the old order of work and a week field that depends on the type.

A test should pin the choice down through `recordOf`. One message of a type that prints its week and one of a type that does not, both with a week number far from the reception time, should give different epochs: the first in the week of its message, the second in the week nearest to the reception. A GPS message with `NavType::none` should give no record, and a GLONASS message with a usable date should still give one. The table checks need no test of their own, because a bad table stops the build.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded broadcast into a navigation record. A visitor over the message body picks the
- * constellation's forms and settles the record's times. `filled` then takes the form for the
- * message type and runs its columns through `ValueFiller` in order, so values land one after
- * another: the epoch line's three, then four per orbit line. Any value that cannot be printed,
- * unsettled times, a missing form or a satellite number out of range gives no record.
+ * constellation's forms, takes the form for the message type and settles the record's times. For a
+ * record with Kepler elements the form also decides how: with a week if one of its columns prints
+ * it, without one otherwise. `filled` then runs the form's columns through `ValueFiller` in order,
+ * so values land one after another: the epoch line's three, then four per orbit line. Any value
+ * that cannot be printed, unsettled times, a missing form or a satellite number out of range gives
+ * no record.
  */
 #include "standard/navigation_record.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::int32_t greatestSatellite = 99;  // two digits
+
+// Whether a table of forms can be used as it stands: a record has room for the orbit lines of each
+// form, and no type has a second form, which `formOf` would never reach.
+template <class Entry, std::size_t Forms>
+consteval bool isUsable(const std::array<RecordForm<Entry>, Forms>& forms) {
+    return std::ranges::all_of(forms, [&](const RecordForm<Entry>& form) {
+        return form.lines.size() <= mostOrbitLines &&
+               std::ranges::count(forms, form.type, &RecordForm<Entry>::type) == 1;
+    });
+}
+static_assert(isUsable(gpsRecordForms));
+static_assert(isUsable(glonassRecordForms));
+static_assert(isUsable(galileoRecordForms));
+static_assert(isUsable(beidouRecordForms));
+static_assert(isUsable(navicRecordForms));
 
 // Fills the record's values from a row of columns.
 template <class Entry>
@@ -49,7 +66,8 @@
             record_.transmission = next_;
         }
         // `next_` is shared across all fill calls of one record, so the order of the columns is
-        // the order of the values.
+        // the order of the values. `isUsable` has checked that no form has more columns than
+        // `values` has places.
         record_.values[next_++] = *shown;
         return true;
     }
@@ -60,38 +78,37 @@
     std::size_t next_ = 0;
 };
 
+// The form of a message type; null for a type that has none.
 template <class Entry, std::size_t Forms>
-std::optional<NavigationRecord> filled(NavType type, const Entry& entry, const RecordTimes& times,
-                                       const std::array<RecordForm<Entry>, Forms>& forms) {
-    for (const RecordForm<Entry>& form : forms) {
-        if (form.type != type) {
-            continue;
-        }
-        NavigationRecord record{.type = type, .epoch = times.epoch, .orbitLines = form.lines.size()};
-        // Places beyond the form's last line stay blank, so records of fewer lines compare by
-        // blanks.
-        record.values.fill(blankValue);
-        ValueFiller<Entry> filler(record, entry, times);
-        bool sound = filler.fill(form.epochLine);
-        for (const OrbitLine<Entry>& line : form.lines) {
-            // Once `sound` is false, `&&` skips filling the remaining lines.
-            sound = sound && filler.fill(line);
-        }
-        return sound ? std::optional(record) : std::nullopt;
-    }
-    return std::nullopt;
+const RecordForm<Entry>* formOf(NavType type, const std::array<RecordForm<Entry>, Forms>& forms) {
+    const auto form = std::ranges::find(forms, type, &RecordForm<Entry>::type);
+    return form != forms.end() ? &*form : nullptr;
 }
 
-// Records with Kepler elements; the newer messages print no week.
-WeekField weekFieldOf(NavType type) {
-    switch (type) {
-        case NavType::cnav:
-        case NavType::cnv2:
-        case NavType::cnv1:
-        // These types print no week, so their times are settled without one.
-        case NavType::cnv3: return WeekField::missing;
-        default: return WeekField::printed;
+// The record that a form makes of an entry; nothing if one of its values cannot be printed.
+template <class Entry>
+std::optional<NavigationRecord> filled(const RecordForm<Entry>& form, const Entry& entry,
+                                       const RecordTimes& times) {
+    NavigationRecord record{.type = form.type, .epoch = times.epoch, .orbitLines = form.lines.size()};
+    // Places beyond the form's last line stay blank, so records of fewer lines compare by blanks.
+    record.values.fill(blankValue);
+    ValueFiller<Entry> filler(record, entry, times);
+    bool sound = filler.fill(form.epochLine);
+    for (const OrbitLine<Entry>& line : form.lines) {
+        // Once `sound` is false, `&&` skips filling the remaining lines.
+        sound = sound && filler.fill(line);
     }
+    return sound ? std::optional(record) : std::nullopt;
+}
+
+// Whether a form of a record with Kepler elements prints the week, which stands in an orbit line if
+// anywhere. The times of a form without it are settled without one.
+template <class Entry>
+WeekField weekFieldOf(const RecordForm<Entry>& form) {
+    const bool printed = std::ranges::any_of(form.lines, [](const OrbitLine<Entry>& line) {
+        return std::ranges::find(line, KeplerColumns<Entry>::week) != line.end();
+    });
+    return printed ? WeekField::printed : WeekField::missing;
 }
 
 struct RecordMaker {
@@ -101,10 +118,14 @@
     template <class Entry, std::size_t Forms>
     std::optional<NavigationRecord> kepler(NavType type, const Entry& entry,
                                            const std::array<RecordForm<Entry>, Forms>& forms) const {
-        // The week count depends on the constellation and the week field on the type; when the
+        const RecordForm<Entry>* const form = formOf(type, forms);
+        if (form == nullptr) {
+            return std::nullopt;
+        }
+        // The week count depends on the constellation and the week field on the form; when the
         // times cannot be settled there is no record.
-        const auto times = timesOf(entry.orbit, weekCountOf(constellation), weekFieldOf(type), received);
-        return times ? filled(type, entry, *times, forms) : std::nullopt;
+        const auto times = timesOf(entry.orbit, weekCountOf(constellation), weekFieldOf(*form), received);
+        return times ? filled(*form, entry, *times) : std::nullopt;
     }
 
     std::optional<NavigationRecord> operator()(const reading::GpsEphemeris& gps) const {
@@ -120,9 +141,10 @@
         return kepler(NavType::lnav, navic, navicRecordForms);
     }
     std::optional<NavigationRecord> operator()(const reading::GlonassEphemeris& glonass) const {
+        const auto* const form = formOf(NavType::none, glonassRecordForms);
         // GLONASS times come from its own overload of `timesOf`, not from a Kepler orbit.
         const auto times = timesOf(glonass, received);
-        return times ? filled(NavType::none, glonass, *times, glonassRecordForms) : std::nullopt;
+        return form != nullptr && times ? filled(*form, glonass, *times) : std::nullopt;
     }
     // No ephemeris.
     template <class Other>
